Looking up a texture in the GL texture cache sometimes changes GL state behind the caller's back. An upload leaves the uploaded texture bound and the unpack alignment at 1, and a filter change also leaves its texture bound, whereas a plain reuse touches nothing. Code that keeps track of what it has bound, or that uploads images with the default alignment, can then go wrong depending on cache state. A lookup should leave the 2D texture binding of the active unit and the unpack alignment as it found them, including when an upload fails. The one exception is a bound texture whose own update fails and which is therefore deleted. Returned names stay the same.

Refresh has three ways out that matter here, and they leave GL in different states. When the pixels are current and the filter matches, it returns the name without a GL call. When only the filter differs, it calls glBindTexture and SetFilter, and the texture stays bound. When the pixels have to go up, it binds the texture and sets GL_UNPACK_ALIGNMENT to 1, and both settings outlive the call.

The existing comment asks the caller to bind the returned name itself, which is a sound rule and should stay. It does not cover the side effect, though. A caller that remembers its last binding to skip redundant glBindTexture calls has no way to tell whether the lookup has just replaced it. I know that the drawing code in gl_graphics.cpp takes its name from textures_.Get(texture). Whether it tracks bindings that way still has to be checked, but the cache should not make that choice unsafe.

Take an example where name 7 is bound and a lookup has to upload a texture that receives name 9. Under the present lines, 9 is bound when the lookup returns. If the upload fails, entry.gl.Reset() deletes name 9, GL falls back to texture 0 and the lookup returns 0. A caller that still believes 7 is bound, and draws with it, then samples nothing useful. With the new lines, 7 is bound again after both the successful and the failed lookup.

The alignment has the same flaw in a less visible form. Suppose it is at GL's default of 4 and the cache uploads an alpha texture. The cache needs 1, because an alpha row 5 pixels wide is 5 bytes and would otherwise be read as 8. Afterwards the value stays at 1, so any other upload that pads its rows to 4 bytes is read wrongly. An RGB row of 5 pixels, for instance, is 15 bytes padded to 16, and each following row would start one more byte too early. Under the new lines the value is 1 during the upload and 4 again afterwards.

I solve this with two small scoped classes in the anonymous namespace, one for the binding and one for the alignment. Each reads the current value with glGetIntegerv, sets its own, and restores the old value in its destructor. The upload path can leave early through the error branch, so restoring by hand would need the same calls before each return, and a later return could easily miss them. Destructors cover every exit, and they match the way GlObject already ties a GL name to a lifetime.

The alternative is to document that a lookup may change the binding and let callers reset whatever they remember. That would push a detail of the cache into every caller and would make them rebind even after a plain reuse. Another option is to bind 0 and set the alignment to 4 at the end. This gives a predictable state, but it still drops the caller's binding and assumes that the caller uses the default alignment. Reading the old values is the only one of these that leaves the caller's view correct.

Reading state back from GL is not free, since some drivers have to synchronise for it. That cost falls only on a filter change or an upload, where a GL call or a whole image transfer happens anyway. The common case, in which version, shape and filter all match, still returns the name without creating either object, so the per-draw path costs what it does now.

The delicate case is a failed update of the very texture that the caller has bound. Reset() deletes that name while it is bound, and GL then switches the binding to 0. If the destructor bound the old name regardless, GL ES would create a fresh, empty texture under a name that nobody owns, and a later glGenTextures could not hand that name out. The binding class therefore does nothing when the previous name equals its own. If the texture survives, it is still bound, and if it was deleted, 0 is the correct state. When the names differ, the failed upload has deleted only its own texture, so the previous name can safely be bound again.

Order matters in the upload path too. The binding object has to be created after GlObject::NewTexture(), because it needs the final name. It has to live until Refresh returns, because SetFilter works on whatever texture is bound. The loop that drains old errors still runs before the upload, and restoring valid earlier values should raise no errors of its own. The binding is per texture unit, so the guarantee concerns the active unit, which is also the only one that a lookup touches.

A test should bind a texture of its own, set the alignment to 4, and query both values after a first upload, an in-place update, a filter change and a plain reuse. A failed upload should be checked in the same way. A further case should bind the returned name, change the pixels and look the texture up again, expecting that name to remain bound. The returned names and the uploaded pixels should be the same as before in all of these.

@@ -1,8 +1,9 @@
 /*
  * Turns engine textures into GL names, sending pixels only when the GL copy is out of date. Get
  * looks up the texture's entry, and Refresh compares its version, size and format with the texture
- * to choose between reuse, an in-place update and a new image. The GL context must be current for
- * these calls, and uploads of dead textures stay until Sweep runs.
+ * to choose between reuse, an in-place update and a new image. Get puts back the texture binding
+ * and the unpack alignment that it changes on the way, so it is safe between two draws. The GL
+ * context must be current for these calls, and uploads of dead textures stay until Sweep runs.
  */
 #include "engine/render/gl/gl_texture_cache.h"
 
@@ -13,6 +14,45 @@
 namespace engine {
 namespace {
 
+// Binds a texture on the active unit and, at the end of the scope, binds the previous one again.
+class ScopedTextureBinding {
+ public:
+  explicit ScopedTextureBinding(GLuint name) : name_(name) {
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    previous_ = static_cast<GLuint>(previous);
+    if (previous_ != name_) glBindTexture(GL_TEXTURE_2D, name_);
+  }
+  ~ScopedTextureBinding() {
+    // With equal names there is nothing to put back, and the texture may have been deleted since:
+    // binding its name again would create an empty texture that nobody owns.
+    if (previous_ != name_) glBindTexture(GL_TEXTURE_2D, previous_);
+  }
+  ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+  ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+ private:
+  GLuint name_;
+  GLuint previous_ = 0;
+};
+
+// Sets the byte alignment of the pixel rows that GL reads, and puts the previous one back at the
+// end of the scope.
+class ScopedUnpackAlignment {
+ public:
+  explicit ScopedUnpackAlignment(GLint alignment) {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  }
+  ~ScopedUnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, previous_); }
+  ScopedUnpackAlignment(const ScopedUnpackAlignment&) = delete;
+  ScopedUnpackAlignment& operator=(const ScopedUnpackAlignment&) = delete;
+
+ private:
+  GLint previous_ = 4;  // GL's default
+};
+
+// Applies to the texture that is bound at the time.
 void SetFilter(bool linear) {
   const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -35,12 +75,12 @@
   if (w <= 0 || h <= 0) return 0;
   const bool sameShape =
       entry.gl && entry.width == w && entry.height == h && entry.format == texture.format();
-  // Unchanged pixels cost at most a filter change. The texture is bound only when that happens, so
-  // a caller must bind the returned name itself.
+  // Unchanged pixels cost at most a filter change. The texture is bound only while that happens,
+  // so a caller must bind the returned name itself.
   if (sameShape && entry.version == texture.version()) {
     if (entry.linear != texture.linearFilter) {
       entry.linear = texture.linearFilter;
-      glBindTexture(GL_TEXTURE_2D, entry.gl.get());
+      const ScopedTextureBinding binding(entry.gl.get());
       SetFilter(entry.linear);
     }
     return entry.gl.get();
@@ -49,10 +89,11 @@
 
   const GLenum format = texture.format() == TextureFormat::Alpha ? GL_ALPHA : GL_RGBA;
   if (!entry.gl) entry.gl = GlObject::NewTexture();
-  glBindTexture(GL_TEXTURE_2D, entry.gl.get());
+  // Lasts until Refresh returns, because the filter calls below need the texture bound as well.
+  const ScopedTextureBinding binding(entry.gl.get());
   // Rows are read as tightly packed. With GL's default alignment of 4, an alpha row 5 pixels wide
   // would be taken as 8 bytes and the image would shear.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const ScopedUnpackAlignment alignment(1);
   // Errors left by earlier GL calls are drained first, or the check after the upload would blame
   // this texture for them.
   while (glGetError() != GL_NO_ERROR) {
@@ -71,7 +112,8 @@
   entry.version = texture.version();
   if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
     entry.failed = true;
-    // Without a name sameShape is false, so the next version goes through glTexImage2D again.
+    // Without a name sameShape is false, so the next version goes through glTexImage2D again. If
+    // the caller had this very texture bound, deleting it leaves texture 0 bound.
     entry.gl.Reset();
     Log::Error("Graphics: cannot upload texture '" + texture.name() + "' (" + std::to_string(w) + "x" +
                std::to_string(h) + "): GL error " + std::to_string(error));
